The PDF chain test saves, replaces and restores HOME by hand around its run, which buries what it checks and leaves HOME changed if the run throws. The test should state only which home it needs, with the previous HOME, set or unset, always coming back afterwards.

The test for package E needs HOME to point at its own folder, because kvtpdf writes to ~/KVT-PDF. Today it reads HOME into old_home, copies it to saved, calls setenv, runs the program, and then branches between setenv and unsetenv. That is seven lines of environment handling around one call to run_keys. The restore is also an ordinary statement after that call, so an exception from run_keys would skip it. HOME would then still name demo.base, which the demo_setup destructor removes, and later tests in the same process would inherit that path.

I want the restore tied to a scope, in a small struct called scoped_home next to the tests. Its members record whether HOME was set and what it held, its constructor sets the new value, and its destructor puts the old state back. Merely moving the restore into a helper function would shorten the test, but it would still depend on reaching that call. Passing HOME through run_keys would mean changing the shared support header for the sake of one test. The struct must copy the value into a std::string, as the present code does, because the pointer from getenv may not survive setenv. Copying is deleted so that HOME is restored once.

The unset case has to stay distinct from the empty one. With HOME equal to /home/user, the present lines put /home/user back, and so does the destructor. With HOME unset, old_home is null and unsetenv runs; in the struct, was_set is false and leads to the same call. With HOME set to an empty string, both versions restore an empty string.

One timing detail changes: HOME stays redirected until the test ends, instead of being restored right after run_keys. The checks that follow read through demo.base and demo.row, not through HOME, so their results do not depend on it. The new object is declared after demo, so it is destroyed first and HOME is back before the folder goes away. The existing checks on the exit code, the PDF header and the menu row still pin the behaviour, so I see no need for another case.

@@ -27,6 +27,21 @@
     std::snprintf(text, sizeof text, chain_pak, program.c_str());
     return text;
 }
+
+// HOME set to a folder for as long as this lives; then as it was before, set or unset.
+struct scoped_home {
+    const bool was_set = std::getenv("HOME") != nullptr;
+    const std::string saved = was_set ? std::getenv("HOME") : "";
+    explicit scoped_home(const fs::path& home) { setenv("HOME", home.c_str(), 1); }
+    ~scoped_home() {
+        if (was_set)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    scoped_home(const scoped_home&) = delete;
+    scoped_home& operator=(const scoped_home&) = delete;
+};
 
 TEST(PrintChain, AnOCommandChainsOutAndTheRunResumesAfterIt) {
     struct chain_case {
@@ -76,15 +91,9 @@
 TEST(PrintChain, TheDemosPackageEWritesTheFormAsAPdfFile) {
     demo_setup demo("print_chain_pdf");
     // kvtpdf writes to ~/KVT-PDF: a home of the test's own.
-    const char* old_home = std::getenv("HOME");
-    std::string saved = old_home ? old_home : "";
-    setenv("HOME", demo.base.c_str(), 1);
+    scoped_home home(demo.base);
     int rc = demo.run_keys("\"E\" \"1\" @snap menu Esc @snap stop Enter",
                            "C:\\KVT\\PKVT.EXE SAMPLE.KVT");
-    if (old_home)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
     ASSERT_EQ(0, rc) << demo.output();
     EXPECT_EQ("%PDF", e2e::read_file(demo.base / "KVT-PDF/SAMPLE.pdf").substr(0, 4));
     EXPECT_NE(std::string::npos, demo.row("menu", 8).find("  E The form as a PDF file (kvtpdf)"))
